The network loss tests check that a report ends a sleep, but they barely look at the loss count that the sleeping task relies on. A task that checks something remote in a loop sleeps on a count, wakes, and uses the count it then reads for its next sleep. If that count is stale, the task spins or misses a loss. Please cover what the count is when a sleep ends, how it carries over from one sleep to the next, and whether simultaneous reports are all counted, including in the racing case. Existing checks should stay.

The contract has two halves. `sleep_unless_lost` returns whether a loss ended the sleep, and `losses()` gives the number that the caller passes as `seen`. The present cases look mostly at the first half. `Outcome` carries `ended_by_loss` and `took`, so once a background sleep is over, a test knows how it ended and how long it lasted, but not what the coroutine would have read from `losses()` at that moment.

That moment matters because of how such a sleep is meant to be used. A task checks something remote, sleeps, wakes, and checks again, and the count it reads on waking is the natural `seen` for the next sleep. If a sleeper could be woken before the count had moved, it would read the old number and its next sleep would end at once for a loss it had already handled. The present assertion on `ended_by_loss` passes in that situation.

Take the report made during a ten-minute sleep, and suppose the count starts at 7. Today the case passes `losses()` straight into the helper, reports once, and asserts only that the sleep was ended by a loss. An implementation that wakes first and counts afterwards could satisfy that while the coroutine still reads 7. With the count recorded on waking, the case expects 8, and a 7 fails it.

I record the count inside the coroutine, right after the `co_await`, as one more member of `Outcome`. Reading `losses()` from the test thread after `sleep.get()` would be simpler, but it would prove less: by then the reporting call has returned, so a late increment would already be hidden. The value has to come from the sleeper itself. Since the helper fills it in for every background sleep, the cases need no extra argument for it.

The three existing cases built on the helper can then say more. The undisturbed 50ms sleep should end with the count it started from, since nothing reports in between. The other two each make exactly one report, so their sleepers should end at `seen + 1`. For the first two I have to take `seen` in a variable before starting the sleep, because the count is passed inline there and is not available for a later comparison. The existing assertions on the result and on the duration remain.

Next come the cases about two sleeps in a row, which the present code does not exercise in these places. The first lets a report end one sleep and then starts a 50ms sleep from the count that the first one woke with. Suppose the count is 7 before the report and 8 after it. The second sleep gets 8, `losses()` is still 8, so it must return false and last at least 50ms. Had the first sleeper come back with 7, the second sleep would end immediately.

The opposite order deserves its own case. A sleep runs out by its timer, a report arrives while the task would be busy checking, and only then does the next sleep begin. The count from the end of the first sleep predates the report, so the second sleep must end early even though nobody reports while it runs. This is the gap in which a plain notification without a count would lose the event, and it is presumably the reason why `seen` is a parameter at all.

I also want several reports before one sleep. With three reports and a start of 7, the count must be 10, and a sleep on 7 must end and read 10. This rules out an implementation that treats the count as a mere flag, or one that compares only against the next value. The header says the sleep ends as soon as `losses()` differs from `seen`, so a difference of three has to work exactly like a difference of one.

`report_loss` is documented as callable from any thread, so simultaneous reports should all be counted. Eight threads with 500 reports each add 4000, so a start of 12 must give 4012. I join the threads before reading the count, which makes the expected value exact rather than a lower bound. A non-atomic increment would probably lose some of those reports, although a test of this kind can only make such a fault likely to appear, not certain.

The racing case already runs reports against sleeps on a pool, so it is the right place to check the same promise under contention. Its coroutine passes `losses()` inline and discards the result. I keep both values instead, and if the sleep says that a loss ended it while the count still equals `seen`, an atomic counter goes up. That counter must be zero at the end. I cannot expect `seen + 1` here, because the reporter keeps going and several reports may fall within one sleep.

The reporter in that case can also keep its own tally. Only the reporter thread writes it, and the test reads it after `reporter.join()`, so a plain `std::uint64_t` is enough. If the count starts at 20 and the reporter makes 150 reports, the final count must be 170. Comparing against a fixed number would be wrong, because the number of reports depends on scheduling. The starting count must be read before the reporter thread is created, or early reports would be missed.

A few outcomes I deliberately leave unasserted. A 1ms sleep in the racing case may end by its timer or by a report, and both are correct, so the new check applies only when the result is true. I also put no tight upper bound on how long an ended sleep took, since the existing ten-second waits already separate an early end from a ten-minute delay without making a slow machine fail.

None of this needs a change outside the tests. The expectations follow from what the headers promise: the count is the number of reports, and a sleep ends when that number differs from `seen`. The count belongs to the whole process, so every new expectation is relative to a value read within the same case, which keeps the cases independent of their order. They do assume that nothing else in the test process reports a loss meanwhile, as the existing `seen + 1` assertion already does.

@@ -26,6 +26,7 @@
 struct Outcome {
   bool ended_by_loss = false;
   std::chrono::steady_clock::duration took{};
+  std::uint64_t losses_at_end = 0;  // as the sleeper reads it on waking
 };
 
 // One sleep on its own io_context thread; the future is ready when it ends.
@@ -40,6 +41,7 @@
           const auto begin = std::chrono::steady_clock::now();
           if (started) started->set_value();
           outcome.ended_by_loss = co_await sleep_unless_lost(delay, seen);
+          outcome.losses_at_end = losses();
           outcome.took = std::chrono::steady_clock::now() - begin;
         },
         [](std::exception_ptr error) { EXPECT_FALSE(error); });
@@ -49,22 +51,27 @@
 }
 
 TEST(NetworkLosses, ASleepWithoutAReportLastsItsWholeDelay) {
-  auto sleep = sleep_in_background(50ms, losses());
+  const auto seen = losses();
+  auto sleep = sleep_in_background(50ms, seen);
   ASSERT_EQ(sleep.wait_for(10s), std::future_status::ready);
   const auto outcome = sleep.get();
   EXPECT_FALSE(outcome.ended_by_loss);
   EXPECT_GE(outcome.took, 50ms);
+  EXPECT_EQ(outcome.losses_at_end, seen);
 }
 
 TEST(NetworkLosses, AReportDuringTheSleepEndsItAtOnce) {
   std::promise<void> started;
   auto running = started.get_future();
-  auto sleep = sleep_in_background(std::chrono::minutes(10), losses(), &started);
+  const auto seen = losses();
+  auto sleep = sleep_in_background(std::chrono::minutes(10), seen, &started);
   running.wait();
   std::this_thread::sleep_for(20ms);  // well into the wait, usually; either order must work
   report_loss();
   ASSERT_EQ(sleep.wait_for(10s), std::future_status::ready) << "the sleep went on after the report";
-  EXPECT_TRUE(sleep.get().ended_by_loss);
+  const auto outcome = sleep.get();
+  EXPECT_TRUE(outcome.ended_by_loss);
+  EXPECT_EQ(outcome.losses_at_end, seen + 1);
 }
 
 TEST(NetworkLosses, ALossBeforeTheSleepBeganEndsItBeforeItWaits) {
@@ -73,7 +80,64 @@
   EXPECT_EQ(losses(), seen + 1);
   auto sleep = sleep_in_background(std::chrono::minutes(10), seen);
   ASSERT_EQ(sleep.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(sleep.get().ended_by_loss);
+  const auto outcome = sleep.get();
+  EXPECT_TRUE(outcome.ended_by_loss);
+  EXPECT_EQ(outcome.losses_at_end, seen + 1);
+}
+
+TEST(NetworkLosses, SeveralLossesBeforeTheSleepAllCountAndEndIt) {
+  constexpr int kReports = 3;
+  const auto seen = losses();
+  for (int i = 0; i < kReports; ++i) report_loss();
+  auto sleep = sleep_in_background(std::chrono::minutes(10), seen);
+  ASSERT_EQ(sleep.wait_for(10s), std::future_status::ready);
+  const auto outcome = sleep.get();
+  EXPECT_TRUE(outcome.ended_by_loss);
+  EXPECT_EQ(outcome.losses_at_end, seen + kReports);
+}
+
+// A task that checks in a loop sleeps next on the count it woke with: a loss
+// it has already heard of must not end that sleep too.
+TEST(NetworkLosses, ALossAlreadyHeardOfLeavesTheNextSleepWhole) {
+  const auto seen = losses();
+  report_loss();
+  auto first = sleep_in_background(std::chrono::minutes(10), seen);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  const auto woken = first.get();
+  ASSERT_TRUE(woken.ended_by_loss);
+  auto next = sleep_in_background(50ms, woken.losses_at_end);
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  const auto outcome = next.get();
+  EXPECT_FALSE(outcome.ended_by_loss);
+  EXPECT_GE(outcome.took, 50ms);
+}
+
+// The same loop, with the loss falling between two sleeps, during the check.
+TEST(NetworkLosses, ALossBetweenTwoSleepsEndsTheSecond) {
+  auto first = sleep_in_background(10ms, losses());
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  const auto timed_out = first.get();
+  ASSERT_FALSE(timed_out.ended_by_loss);
+  report_loss();
+  auto next = sleep_in_background(std::chrono::minutes(10), timed_out.losses_at_end);
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(next.get().ended_by_loss);
+}
+
+// Reports may come from any thread; none may be lost to another made at the
+// same moment.
+TEST(NetworkLosses, ReportsFromManyThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kReportsEach = 500;
+  const auto before = losses();
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < kThreads; ++i) {
+    reporters.emplace_back([&] {
+      for (int n = 0; n < kReportsEach; ++n) report_loss();
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  EXPECT_EQ(losses(), before + kThreads * kReportsEach);
 }
 
 TEST(NetworkLosses, OneReportWakesEverySleeperOnAPool) {
@@ -102,12 +166,15 @@
 // sleep may be left waiting out its long delay after a report it could see.
 TEST(NetworkLosses, ReportsRacingShortSleepsLeaveNoSleeperBehind) {
   asio::thread_pool pool(4);
-  std::atomic<int> done{0};
+  std::atomic<int> done{0}, woken_too_soon{0};
   constexpr int kRounds = 400;
   std::atomic<bool> reporting{true};
+  const auto before = losses();
+  std::uint64_t reports = 0;  // the reporter's own until it is joined
   std::thread reporter([&] {
     while (reporting) {
       report_loss();
+      ++reports;
       std::this_thread::sleep_for(100us);
     }
   });
@@ -117,7 +184,10 @@
         [&, i]() -> asio::awaitable<void> {
           // Half end by their timers, half only by a report.
           const auto delay = i % 2 ? 1ms : std::chrono::milliseconds(std::chrono::minutes(10));
-          co_await sleep_unless_lost(delay, losses());
+          const auto seen = losses();
+          const bool lost = co_await sleep_unless_lost(delay, seen);
+          // A sleeper woken by a loss must find it counted already.
+          if (lost && losses() == seen) ++woken_too_soon;
           ++done;
         },
         [](std::exception_ptr error) { EXPECT_FALSE(error); });
@@ -127,6 +197,8 @@
   reporting = false;
   reporter.join();
   EXPECT_EQ(done.load(), kRounds);
+  EXPECT_EQ(woken_too_soon.load(), 0);
+  EXPECT_EQ(losses(), before + reports);
   pool.join();
 }
 
